The dialogue fuzzer checks the layout of the report but hardly looks at the values in it. A report that shows the wrong number, name or age passes as long as each is well formed, and the split-character check accepts a name that merely occurs somewhere in the input. The fuzzer should fail when the number, the name or the age shown is not what the input gives for that prompt. It should also fail when typing the details shown back in, wherever a name is shown, gives a different output. Otherwise reading mistakes stay hidden.

The present checks are about form. The end of `check` confirms that the banner repeats the name, that the name has at most 31 bytes and no NUL, that the age passes `is_integer`, and that the height and weight pass `is_decimal`. None of those conditions relates a value to the bytes that were typed, except the one for a split character at the end of the name.

The gap shows on the input "12 Abc 30 1.5 60". The correct report shows number 12, name Abc and age 30. If the dialogue stored the answers the wrong way round and showed number 30 and age 12, both texts would still be well-formed integers, and nothing in `check` would object. The comparison between runs with different piece sizes would not help either, because every run would make the same mistake.

The split-character check has a smaller weakness of its own. `typed_split` searches the whole input for the name and is satisfied by any occurrence that is followed by the end or by a byte that cannot continue a character. Suppose the name typed is 29 letters followed by a three-byte character, 32 bytes in all. A reader that cut it bluntly at 31 bytes would leave two bytes of that character at the end. If the same 31 bytes also stood alone at the end of the input, the search would find them there and excuse the bad cut.

What is needed is an independent reading of the input. The contract of the reading functions is precise enough for that: white space is skipped, the longest text that forms the value is taken, integers saturate, and a read that finds no value consumes only the white space. The real reader has to work through a buffer that is refilled in pieces, whereas the fuzzer holds the whole input in one `std::string_view`. A second reader over that view, `input_reader`, can therefore be short enough to verify by reading it.

I let it read the first three answers only: the number, the word and the age. For these the contract leaves very little to interpretation. A decimal reader would have to repeat the grammar of fractions, exponents, infinities and nan, and it would have to decide what a number too large for a float becomes. That would be nearly as complicated as the code under test, and a disagreement would often be a fault in the fuzzer.

For all five details together I use a different property. The values in the report are themselves valid answers, so typing them back in, one per line, should give exactly the same output. This covers the height and the weight without a second decimal parser, and it also tests the path from the report back to the reader. `check` already has the five texts at hand, so it can return them joined as a new input, and `LLVMFuzzerTestOneInput` can run the dialogue on that.

I have to be sure that six decimals survive this round trip. Reading stores the nearest float. Where neighbouring floats lie further apart than 0.000001, the printed text is within 0.0000005 of the original, so the nearest float is the original again. Where they lie closer together, the float read back differs from the printed decimal by less than 0.0000005, so it rounds to the same six decimals. The spacing crosses that size at 16, which prints exactly, so the step between the two cases does no harm. The words inf and nan, with or without a minus sign, are also readable answers.

On the correct report for "12 Abc 30 1.5 60", the new reader yields 12, the word Abc and 30, and all three match. The retyped input is 12, Abc, 30, 1.500000 and 60.000000, each followed by a line feed, and it must reproduce the output. On the swapped report the first comparison sets 30 against 12, and the fuzzer stops with "the number is not the one typed".

Input that does not convert matters just as much. For "+x 5" the number prompt finds a sign without digits, so nothing is stored and only white space may be consumed. The new reader returns 0 and leaves "+x" for the name, and the age is then 5. Returning 0 is right because the personal record is all zero until the dialogue fills it in; the fuzzer probably resets it before each run, since otherwise its repeated runs could not be compared. Today a reader that swallowed the plus sign would go unnoticed, because "x" is a perfectly acceptable name.

For saturation I accumulate in `std::int64_t` and take the minimum with the limit after every digit. The limit is 2147483647, or 2147483648 after a minus sign, so the intermediate value never overflows however many digits there are. To compare, I convert the shown text back with `std::from_chars` and require that it is consumed completely. `is_integer` accepts any ten digits, so a shown 9999999999 passes it today, while the conversion to 32 bits rejects it.

The name needs the most care. A word of at most 31 bytes has to appear as typed. A longer one is cut, either at 31 bytes or up to three bytes sooner when a character would not fit whole. I accept a shorter cut only if the next byte of the word is a lead byte, and I do not insist on one exact length, because malformed UTF-8 leaves room for more than one reasonable decision. The field is a C string, so a NUL typed inside the word ends the expected name. The rest of a long word is passed over, which is why `word` removes the whole word before the age is read.

Once the typed word is known, `typed_split` no longer has to search. The name has already been shown to start the word, so one look at the byte after it decides the question. This is strictly sharper than before: the real position is one of the occurrences that the search could find, so anything the new form accepts the old one accepts too. In the example with the repeated 31 bytes, the byte at index 31 of the word continues the character, and the check now fails as it should. The word comparison has to come first, because it guarantees that the name is a prefix.

An empty name cannot be typed back. The next text would be taken as the name, and every later answer would move up by one prompt. `check` therefore returns an empty string in that case, and the caller skips the extra run. This happens when the input ends before a word or when the word begins with a NUL. The comparisons with the typed number, name and age still apply there.

The existing conditions stay in force, with their messages. The retyped input is handed over all at once, because the two comparisons that follow already vary the piece sizes for the original input. The cost is one more dialogue run per input, which is modest beside the three that are made now. A few seeds would be worth trying by hand: a lone sign, an integer far out of range, a word of 32 bytes that ends in a longer character, and a height just below 16.

@@ -1,12 +1,15 @@
 // Runs the whole dialogue and report on the fuzzer's bytes, handed to the
 // reading code in pieces whose sizes the fuzzer chooses too, and checks what
-// must hold for any input.
+// must hold for any input: the layout of the report; that the number, the
+// name and the age in it are the ones typed; and that the details shown,
+// typed in again, give the same output.
 //
 // The first byte says how many of the next bytes (up to seven) are piece
 // sizes, used in turn; the rest is the input.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "answer_reader.hpp"
 #include "details_report.hpp"
@@ -28,6 +32,10 @@
 std::span<const std::uint8_t> piece_sizes; // each one less, used in turn; none: all at once
 std::size_t pieces_handed = 0;
 std::string output;
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+constexpr std::size_t longest_name = 31;
 
 std::size_t hand_out(std::span<char> into)
 {
@@ -70,6 +78,44 @@
     std::abort();
 }
 
+// Reads answers from the whole input at once, by the rules that
+// answer_reader.hpp states: what the dialogue must have read from its pieces.
+struct input_reader {
+    std::string_view rest;
+
+    void skip_white_space()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
+    }
+
+    // 0, as the record starts out, if there is no integer; only the white
+    // space is consumed then.
+    std::int32_t integer()
+    {
+        skip_white_space();
+        const bool negative = rest.starts_with('-');
+        const std::size_t sign = negative || rest.starts_with('+') ? 1 : 0;
+        const std::size_t end = std::min(rest.find_first_not_of(digits, sign), rest.size());
+        if (end == sign)
+            return 0;
+        const std::int64_t limit = negative ? -std::int64_t { INT32_MIN } : INT32_MAX;
+        std::int64_t value = 0;
+        for (const char digit : rest.substr(sign, end - sign))
+            value = std::min(value * 10 + (digit - '0'), limit);
+        rest.remove_prefix(end);
+        return static_cast<std::int32_t>(negative ? -value : value);
+    }
+
+    // The whole word, however long; empty at the end of the input.
+    std::string_view word()
+    {
+        skip_white_space();
+        const std::string_view typed = rest.substr(0, rest.find_first_of(white_space));
+        rest.remove_prefix(typed.size());
+        return typed;
+    }
+};
+
 // Reads the fixed texts and the values of the output in turn.
 struct output_reader {
     const std::string& text;
@@ -98,7 +144,15 @@
     if (text.starts_with('-'))
         text.remove_prefix(1);
     return !text.empty() && text.size() <= 10
-        && text.find_first_not_of("0123456789") == std::string_view::npos;
+        && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+bool shows_integer(std::string_view text, std::int32_t value)
+{
+    std::int32_t shown = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    return error == std::errc {} && stop == end && shown == value;
 }
 
 // -?[0-9]+\.[0-9]{6}, or inf, -inf, nan, -nan
@@ -126,21 +180,40 @@
     return lead != last_three.rend() && ones(*lead) > (lead - last_three.rbegin()) + 1;
 }
 
+// The two bits that tell the bytes of a longer UTF-8 character apart: 0xC0
+// in the byte that leads it, 0x80 in those that continue it.
+unsigned top_bits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0xC0U;
+}
+
+// Whether the name is the typed word, up to a NUL typed in it. Past 31 bytes
+// the word is cut there, or up to three bytes sooner, before the lead byte
+// of a character that would not fit whole.
+bool shows_word(std::string_view name, std::string_view word)
+{
+    const std::string_view fitting = word.substr(0, longest_name);
+    const std::string_view kept = fitting.substr(0, fitting.find('\0'));
+    if (!kept.starts_with(name))
+        return false;
+    if (name.size() == kept.size())
+        return true;
+    return word.size() > longest_name && name.size() + 3 >= longest_name
+        && top_bits(word[name.size()]) == 0xC0U;
+}
+
 // A name that ends in a split character must have been typed so: the cut
-// never splits one, so somewhere in the input the name is followed by the
-// end or by a byte that can't continue a character (anything but 10xxxxxx).
-bool typed_split(std::string_view name, std::string_view input)
-{
-    for (std::size_t at = input.find(name); at != std::string_view::npos;
-         at = input.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if (after == input.size() || (static_cast<unsigned char>(input[after]) & 0xC0U) != 0x80U)
-            return true;
-    }
-    return false;
-}
-
-void check(const std::string& shown, std::string_view input)
+// never splits one, so in the typed word, which starts with the name, the
+// end follows it or a byte that can't continue a character (anything but
+// 10xxxxxx).
+bool typed_split(std::string_view name, std::string_view word)
+{
+    return name.size() == word.size() || top_bits(word[name.size()]) != 0x80U;
+}
+
+// Returns the details shown as an input of their own, one to a line; empty
+// if no name is shown, since an empty name can't be typed.
+std::string check(const std::string& shown, std::string_view input)
 {
     output_reader out { shown };
     out.expect("Input No. :\nInput Your Name :\nInput Your Age :\nInput Your High :"
@@ -169,13 +242,29 @@
 
     if (banner_no != number || !is_integer(number))
         fail("the number differs or is malformed", shown);
-    if (banner_name != shown_name || shown_name.size() > 31
+    if (banner_name != shown_name || shown_name.size() > longest_name
         || shown_name.find('\0') != std::string_view::npos)
         fail("the name differs or is too long", shown);
-    if (ends_in_split_character(shown_name) && !typed_split(shown_name, input))
-        fail("the name ends in a split character", shown);
     if (!is_integer(age) || !is_decimal(height) || !is_decimal(weight))
         fail("a detail is malformed", shown);
+
+    input_reader in { input };
+    if (!shows_integer(number, in.integer()))
+        fail("the number is not the one typed", shown);
+    const std::string_view word = in.word();
+    if (!shows_word(shown_name, word))
+        fail("the name is not the one typed", shown);
+    if (ends_in_split_character(shown_name) && !typed_split(shown_name, word))
+        fail("the name ends in a split character", shown);
+    if (!shows_integer(age, in.integer()))
+        fail("the age is not the one typed", shown);
+
+    std::string retyped;
+    if (shown_name.empty())
+        return retyped;
+    for (const std::string_view value : { number, shown_name, age, height, weight })
+        retyped.append(value).append(1, '\n');
+    return retyped;
 }
 
 } // namespace
@@ -191,7 +280,9 @@
     constexpr std::uint8_t single_bytes[] = { 0 };
 
     const std::string whole = run_dialogue(input, {});
-    check(whole, input);
+    const std::string retyped = check(whole, input);
+    if (!retyped.empty() && run_dialogue(retyped, {}) != whole)
+        fail("typing the details shown changes the output", whole);
     if (run_dialogue(input, cuts) != whole)
         fail("the fuzzer's pieces change the output", whole);
     if (run_dialogue(input, single_bytes) != whole)
